The audit trail tests say little about the rows themselves in several situations. Please have them pin down:

- that refused saves and refused verifications add no history;
- that rolled-back work leaves the chain whole;
- which rows a printed card, a release and a dropped verification write;
- where a result came from, and what a second note replaces;
- that neighbouring rows really are linked by their hashes.

Tampering should also be tried on more columns than the new value and the user name. The history is the lab's evidence, so a missing or surplus row should fail a test.

The history is only useful as evidence if each accepted step leaves the right rows and each refused step leaves none. The present tests cover the main line of a day's work, but in several places they check a state or an outcome and leave the rows behind it unchecked. I want those rows stated explicitly, using the fixture that already exists.

In the day's work test, the loop compares fields such as `newValue`, `user` and `reason`, and then requires `hno` to increase. The link between rows is checked only through `checkAuditChain`, which reports `intact`. If that function were too lenient, this test would pass with it. I therefore compare `rows[i].hash` with `rows[i].computeHash()`, and `rows[i].prevHash` with the hash of the row before.

Invoice 2 has a single row, written straight after the last row of invoice 1. Its `prevHash` must equal `rows.last().hash`, which shows that there is one chain for the whole table and not one per invoice. I leave the first row's `prevHash` alone, because nothing I know of settles what it holds when there is no predecessor.

Several new checks need the kinds of an invoice's rows. The two-verifier case already builds such a list by hand with a loop over `entriesOf(1)`. I move that loop into `Lab` as `kindsOf`, next to `historyRows`, so it works for a second `Lab` object as well as for the fixture. The expected text there, "typed typed note verified verified", stays as it is.

Saving the value that is already stored is described as no change, yet that part of the test looks only at the `Saved` outcome. An implementation that appended a needless "changed" row from "5.5" to "5.5" would pass. With `historyRows()` compared to `rowsBefore` after that save, it would fail. After the save of "5.6" with the reason "typing error", the count has to be `rowsBefore + 1`, and the row has to carry that reason.

`ResultStore` documents more refusals than a missing reason. `Changed` is returned when the screen's reading is out of date, and `Missing` when the line or invoice is gone. For example, one screen reads the line, another stores "5.4", and the first then tries "6.1". The answer should be `Changed`, `storedNow` should hold "5.4", and the history should still hold one row. Saving K on invoice 2, saving on invoice 9 and finalising invoice 9 should all give `Missing` and add nothing.

I leave the cancelled invoice out of that test. The outcome exists, but the fixture offers no way to cancel an invoice, and I would have to guess at the column. A guess in raw SQL is worse than keeping to the refusals I can set up honestly.

Rollback deserves its own test, since `AuditTrail` is documented to join the caller's transaction. After the day's six rows, I save "6.5" on invoice 2 and record a print inside an outer transaction, which makes eight rows, and then roll back. The stored value must be "6.0" again and the count six. The next print must link to the row that was last before the transaction. I do not assert its number, because whether a rolled-back number is reused is a separate question.

Two smaller properties belong to the rows too. Finalising twice with different notes should give two "note" rows, the second holding "fasting" as its old value and "random" as its new one. A first result is of kind "typed" even when an instrument or an import delivers it, so only `source` tells them apart. I check all three sources in one short sequence, including that a later typed correction does not inherit the instrument's name.

The tampering table edits only `NewValue` and `UserName`, apart from deleting and inserting rows. A hash that left out `OldValue`, `Kind`, `InvNo` or `Workstation` would pass every present case. With the new cases, changing `OldValue` to '4.0' in row 5 must be reported at row 5, and moving row 1 to invoice 2 must be reported at row 1. I also edit `Hash` and `PrevHash` themselves, damage rows 3 and 5 together to confirm that the first one is named, and remove the whole history of invoice 1, which should show up at row 6. I use only columns whose names already stand in the table's SQL.

For releases, `recordPrint` promises a "released" row with the first card of a verified invoice. I test a card printed before verification separately: it should leave "typed note printed" and the state `Entered`. For a verified invoice, the first card should bring one "printed" and one "released" row, and a second card only another "printed" row. I count kinds here instead of comparing an ordered list, because the documentation does not say which of the two rows comes first. The same goes for "changed" and "unverified" when a result changes after release.

When a change sends an invoice back, the existing test ends by verifying again and checking the chain. I add that two "verified" rows are then present, since the earlier verification must remain in the history although it no longer counts. With two verifiers, a single "unverified" row should name both BILAL and CHAND, and both must verify again before the state is `Verified`. I check that the old value contains each name and do not fix the separator, which is probably a display detail.

Refused verifications get the same treatment as refused saves. An invoice that is typed but not finalised gives `NotEntered`, and an unknown one gives `Missing`, with the count still at one. After finalising, `OwnResults`, `AlreadyVerified` and `Complete` must also leave the count unchanged, so only BILAL's accepted verification adds a row. That row must carry his name and the workstation LAB-2.

The two-workstation verification test counts four rows and relies on a comment to say which they are. Four rows of the wrong kinds would pass, so I state the sequence "typed note verified verified" and check the chain as well. The opening comment also needs mending, because it says that each step adds one row, while a releasing print or a change after verification adds two. The new checks rest on the documented behaviour of `AuditTrail`, `ResultStore` and `Verification`, and they should hold on each backend that `testBackends` gives.

@@ -1,10 +1,12 @@
 /*
  * Tests the result history kept in the AuditTrail table, the verification built on it and the line
  * it prints on a result card, on every backend that testBackends lists. Lab builds two invoices
- * and writes a day's work through ResultStore, the same way the program does; each step is
- * expected to add one row, and the rows are linked through their PrevHash and Hash columns. The
- * tests check the order and contents of the rows, when a reason for a change is required, and that
- * the database guards refuse UPDATE and DELETE. They also check that checkAuditChain finds
+ * and writes a day's work through ResultStore, the same way the program does; each of its steps is
+ * expected to add one row, and the rows are linked through their PrevHash and Hash columns. Two
+ * steps add a second row: the first card of a verified invoice ("released") and a change after
+ * verification ("unverified"). A step that is refused or rolled back adds none. The tests check the
+ * order and contents of the rows, when a reason for a change is required, and that the database
+ * guards refuse UPDATE and DELETE. They also check that checkAuditChain finds
  * tampering at the first broken row and that two connections appending at once keep a single
  * chain. Verification and the result-card line are built on the same rows: verifying, changing and
  * printing move an invoice between its states.
@@ -73,6 +75,12 @@
     ResultStore::Outcome save(const ParameterKey& k, const QString& value,
                               const ResultOrigin& origin) {
         return store.saveResult(k, stored(k), value, nullptr, origin);
+    }
+    /// The kinds of an invoice's history rows, in order.
+    QStringList kindsOf(long long inv) {
+        QStringList kinds;
+        for (const AuditEntry& e : AuditTrail(db()).entriesOf(inv)) kinds << e.kind;
+        return kinds;
     }
     long long historyRows() {
         return db().scalar(QStringLiteral("SELECT count(*) FROM AuditTrail")).toLongLong();
@@ -151,7 +159,11 @@
         EXPECT_EQ(rows[i].newValue, QLatin1String(e.newValue));
         EXPECT_EQ(rows[i].user, QLatin1String(e.user));
         EXPECT_EQ(rows[i].reason, QLatin1String(e.reason));
+        // The stored hash is the one the row's own fields give.
+        EXPECT_EQ(rows[i].hash, rows[i].computeHash());
         if (i > 0) {
+            // Invoice 1's five rows were written one after the other, so each links to the last.
+            EXPECT_EQ(rows[i].prevHash, rows[i - 1].hash);
             // The HNo numbers must strictly increase in the order entriesOf returns the rows.
             EXPECT_GT(rows[i].hno, rows[i - 1].hno);
         }
@@ -162,6 +174,11 @@
     EXPECT_EQ(AuditTrail(db()).lastChange(1)->newValue, QLatin1String("5.2"));
     // Invoice 2 was never printed, so there is no print row for it.
     EXPECT_FALSE(AuditTrail(db()).lastPrint(2).has_value());
+    // The chain runs through the whole table: invoice 2's row links to invoice 1's last one.
+    const QList<AuditEntry> second = AuditTrail(db()).entriesOf(2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].prevHash, rows.last().hash);
+    EXPECT_EQ(second[0].hash, second[0].computeHash());
 
     const AuditCheckResult check = checkAuditChain(db());
     EXPECT_TRUE(check.intact) << check.brokenHNo << ' ' << check.problem.toStdString();
@@ -186,10 +203,13 @@
     EXPECT_EQ(stored(line(1, "GLU")).toString(), QLatin1String("5.5"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM AuditTrail")).toLongLong(),
               rowsBefore);
-    // The same value again is no change.
+    // The same value again is no change: no reason is asked for and no row is added.
     EXPECT_EQ(save(line(1, "GLU"), QStringLiteral("5.5"), by("AMNA")), ResultStore::Outcome::Saved);
+    EXPECT_EQ(historyRows(), rowsBefore);
     EXPECT_EQ(save(line(1, "GLU"), QStringLiteral("5.6"), by("AMNA", "typing error")),
               ResultStore::Outcome::Saved);
+    EXPECT_EQ(historyRows(), rowsBefore + 1);
+    EXPECT_EQ(AuditTrail(db()).lastChange(1)->reason, QLatin1String("typing error"));
     // Finalised (not printed), and an instrument that cannot be asked.
     ASSERT_EQ(store.finalise(2, {}, nullptr, by("AMNA")), ResultStore::Outcome::Saved);
     EXPECT_EQ(save(line(2, "GLU"), QStringLiteral("7"), by("AMNA")),
@@ -202,6 +222,89 @@
     EXPECT_EQ(save(line(2, "GLU"), QStringLiteral("7"), analyser), ResultStore::Outcome::Saved);
     EXPECT_EQ(AuditTrail(db()).lastChange(2)->source, QLatin1String("instrument"));
     EXPECT_EQ(AuditTrail(db()).lastChange(2)->instrument, QLatin1String("XN-350"));
+}
+
+TEST_P(AuditTrailTest, ARefusedStepAddsNoRow) {
+    // What a second screen read before the first one saved.
+    const QVariant stale = stored(line(1, "GLU"));
+    ASSERT_EQ(save(line(1, "GLU"), QStringLiteral("5.4"), by("AMNA")), ResultStore::Outcome::Saved);
+    QVariant storedNow;
+    EXPECT_EQ(store.saveResult(line(1, "GLU"), stale, QStringLiteral("6.1"), &storedNow,
+                               by("BILAL")),
+              ResultStore::Outcome::Changed);
+    EXPECT_EQ(storedNow.toString(), QLatin1String("5.4"));
+    EXPECT_EQ(stored(line(1, "GLU")).toString(), QLatin1String("5.4"));
+    // Invoice 2 has no K, and there is no invoice 9.
+    EXPECT_EQ(save(line(2, "K"), QStringLiteral("4.1"), by("BILAL")),
+              ResultStore::Outcome::Missing);
+    EXPECT_EQ(save(line(9, "GLU"), QStringLiteral("5.0"), by("BILAL")),
+              ResultStore::Outcome::Missing);
+    EXPECT_EQ(store.finalise(9, QStringLiteral("fasting"), nullptr, by("BILAL")),
+              ResultStore::Outcome::Missing);
+    // Only AMNA's save is in the history.
+    EXPECT_EQ(historyRows(), 1);
+    EXPECT_EQ(kindsOf(1).join(QLatin1Char(' ')), QLatin1String("typed"));
+    EXPECT_EQ(AuditTrail(db()).lastChange(1)->user, QLatin1String("AMNA"));
+}
+
+TEST_P(AuditTrailTest, WorkRolledBackLeavesTheChainAsItWas) {
+    dayOfWork();
+    // Row 6, invoice 2's result, is the end of the chain.
+    const AuditEntry end = *AuditTrail(db()).lastChange(2);
+    Transaction outer = db().transaction(true);
+    ASSERT_EQ(save(line(2, "GLU"), QStringLiteral("6.5"), by("AMNA")), ResultStore::Outcome::Saved);
+    AuditTrail(db()).recordPrint(2, QStringLiteral("RECEPTION"), QStringLiteral("FRONT"));
+    EXPECT_EQ(historyRows(), 8);
+    outer.rollback();
+    // The value and its history go back together.
+    EXPECT_EQ(stored(line(2, "GLU")).toString(), QLatin1String("6.0"));
+    EXPECT_EQ(historyRows(), 6);
+    // The next row links to the row that was last before the transaction.
+    AuditTrail(db()).recordPrint(2, QStringLiteral("RECEPTION"), QStringLiteral("FRONT"));
+    EXPECT_EQ(AuditTrail(db()).lastPrint(2)->prevHash, end.hash);
+    const AuditCheckResult check = checkAuditChain(db());
+    EXPECT_TRUE(check.intact) << check.brokenHNo << ' ' << check.problem.toStdString();
+    EXPECT_EQ(check.rowsChecked, 7);
+}
+
+TEST_P(AuditTrailTest, ASecondNoteKeepsTheFirstAsItsOldValue) {
+    ASSERT_EQ(store.finalise(1, QStringLiteral("fasting"), nullptr, by("AMNA")),
+              ResultStore::Outcome::Saved);
+    ASSERT_EQ(store.finalise(1, QStringLiteral("random"), nullptr, by("BILAL")),
+              ResultStore::Outcome::Saved);
+    const QList<AuditEntry> rows = AuditTrail(db()).entriesOf(1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].newValue, QLatin1String("fasting"));
+    EXPECT_EQ(rows[0].user, QLatin1String("AMNA"));
+    EXPECT_EQ(rows[1].kind, AuditKind::note());
+    EXPECT_EQ(rows[1].oldValue, QLatin1String("fasting"));
+    EXPECT_EQ(rows[1].newValue, QLatin1String("random"));
+    EXPECT_EQ(rows[1].user, QLatin1String("BILAL"));
+    // A note is not a result.
+    EXPECT_FALSE(AuditTrail(db()).lastChange(1).has_value());
+}
+
+TEST_P(AuditTrailTest, AResultRowNamesWhereItsValueCameFrom) {
+    ResultOrigin analyser = by("");
+    analyser.source = ResultOrigin::Source::Instrument;
+    analyser.instrument = QStringLiteral("XN-350");
+    ResultOrigin imported = by("AMNA");
+    imported.source = ResultOrigin::Source::Import;
+    ASSERT_EQ(save(line(1, "GLU"), QStringLiteral("5.4"), analyser), ResultStore::Outcome::Saved);
+    ASSERT_EQ(save(line(1, "K"), QStringLiteral("4.1"), imported), ResultStore::Outcome::Saved);
+    ASSERT_EQ(save(line(1, "GLU"), QStringLiteral("5.5"), by("BILAL")),
+              ResultStore::Outcome::Saved);
+    // A line's first result is of kind "typed" wherever it came from; the source tells them apart.
+    EXPECT_EQ(kindsOf(1).join(QLatin1Char(' ')), QLatin1String("typed typed changed"));
+    const QList<AuditEntry> rows = AuditTrail(db()).entriesOf(1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].source, QLatin1String("instrument"));
+    EXPECT_EQ(rows[0].instrument, QLatin1String("XN-350"));
+    EXPECT_EQ(rows[1].source, QLatin1String("import"));
+    // The correction by hand does not take over the instrument's name.
+    EXPECT_EQ(rows[2].source, QLatin1String("typed"));
+    EXPECT_TRUE(rows[2].instrument.isEmpty());
+    EXPECT_EQ(rows[2].oldValue, QLatin1String("5.4"));
 }
 
 TEST_P(AuditTrailTest, TheGuardsRefuseUpdateAndDeleteAlsoAfterAnUpgrade) {
@@ -257,6 +360,15 @@
         {"nothing", "", 0},
         {"a value edited", "UPDATE AuditTrail SET NewValue='4.1' WHERE HNo=5", 5},
         {"a user edited", "UPDATE AuditTrail SET UserName='X' WHERE HNo=2", 2},
+        {"an old value edited", "UPDATE AuditTrail SET OldValue='4.0' WHERE HNo=5", 5},
+        {"a kind edited", "UPDATE AuditTrail SET Kind='typed' WHERE HNo=5", 5},
+        {"a workstation edited", "UPDATE AuditTrail SET Workstation='X' WHERE HNo=1", 1},
+        {"a row moved to another invoice", "UPDATE AuditTrail SET InvNo=2 WHERE HNo=1", 1},
+        {"the last row edited", "UPDATE AuditTrail SET NewValue='6.1' WHERE HNo=6", 6},
+        {"a hash edited", "UPDATE AuditTrail SET Hash='0' WHERE HNo=3", 3},
+        {"a link edited", "UPDATE AuditTrail SET PrevHash=Hash WHERE HNo=4", 4},
+        {"two rows edited", "UPDATE AuditTrail SET UserName='X' WHERE HNo IN (3, 5)", 3},
+        {"an invoice's history deleted", "DELETE FROM AuditTrail WHERE InvNo=1", 6},
         {"a row deleted", "DELETE FROM AuditTrail WHERE HNo=4", 5},
         {"the first row deleted", "DELETE FROM AuditTrail WHERE HNo=1", 2},
         {"a row inserted in the middle",
@@ -454,10 +566,9 @@
     EXPECT_EQ(v.status(1).state, S::Verified);
     EXPECT_EQ(v.status(1).verifiers,
               (QStringList{QStringLiteral("AMNA"), QStringLiteral("CHAND")}));
-    QStringList kinds;
-    for (const AuditEntry& e : AuditTrail(two.db()).entriesOf(1)) kinds << e.kind;
     // The refused attempt writes no row; only the two accepted verifications appear.
-    EXPECT_EQ(kinds.join(QLatin1Char(' ')), QLatin1String("typed typed note verified verified"));
+    EXPECT_EQ(two.kindsOf(1).join(QLatin1Char(' ')),
+              QLatin1String("typed typed note verified verified"));
 }
 
 TEST_P(VerificationTest, AChangeAfterVerificationSendsTheInvoiceBack) {
@@ -475,6 +586,86 @@
     EXPECT_EQ(back->oldValue, QLatin1String("BILAL"));
     // The same person verifies the new value again.
     EXPECT_EQ(verify("BILAL"), Verification::Outcome::Verified);
+    // The first verification no longer counts, but its row stays in the history.
+    EXPECT_EQ(kindsOf(1).count(AuditKind::verified()), 2);
+    EXPECT_TRUE(checkAuditChain(db()).intact);
+}
+
+TEST_P(VerificationTest, AChangeDropsBothOfTwoVerifiersInOneRow) {
+    needs("GLU", 2);
+    entered();
+    ASSERT_EQ(verify("BILAL"), Verification::Outcome::Verified);
+    ASSERT_EQ(verify("CHAND"), Verification::Outcome::Verified);
+    ASSERT_EQ(save(line(1, "GLU"), QStringLiteral("5.9"), by("AMNA", "recalibrated")),
+              ResultStore::Outcome::Saved);
+    EXPECT_EQ(state(), Verification::State::Entered);
+    EXPECT_EQ(kindsOf(1).count(AuditKind::unverified()), 1);
+    const auto back = AuditTrail(db()).lastOf(1, {AuditKind::unverified()});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->oldValue.contains(QLatin1String("BILAL"))) << back->oldValue.toStdString();
+    EXPECT_TRUE(back->oldValue.contains(QLatin1String("CHAND"))) << back->oldValue.toStdString();
+    // Both are needed again for the new value.
+    EXPECT_EQ(verify("BILAL"), Verification::Outcome::Verified);
+    EXPECT_EQ(state(), Verification::State::Entered);
+    EXPECT_EQ(verify("CHAND"), Verification::Outcome::Verified);
+    EXPECT_EQ(state(), Verification::State::Verified);
+}
+
+TEST_P(VerificationTest, ARefusedVerificationAddsNoRow) {
+    using O = Verification::Outcome;
+    needs("GLU", 1);
+    ASSERT_EQ(save(line(1, "GLU"), QStringLiteral("5.4"), by("AMNA")), ResultStore::Outcome::Saved);
+    // Typed but not finalised, and an invoice that does not exist.
+    EXPECT_EQ(verify("BILAL"), O::NotEntered);
+    EXPECT_EQ(Verification(db()).verify(9, QStringLiteral("BILAL"), QStringLiteral("LAB-2")),
+              O::Missing);
+    EXPECT_EQ(historyRows(), 1);
+    ASSERT_EQ(store.finalise(1, {}, nullptr, by("AMNA")), ResultStore::Outcome::Saved);
+    EXPECT_EQ(verify("AMNA"), O::OwnResults);
+    EXPECT_EQ(historyRows(), 2);
+    EXPECT_EQ(verify("BILAL"), O::Verified);
+    EXPECT_EQ(verify("BILAL"), O::AlreadyVerified);
+    EXPECT_EQ(verify("CHAND"), O::Complete);
+    // Of the six attempts only the accepted one is in the history, with its user and workstation.
+    EXPECT_EQ(kindsOf(1).join(QLatin1Char(' ')), QLatin1String("typed note verified"));
+    EXPECT_EQ(historyRows(), 3);
+    const auto accepted = AuditTrail(db()).lastOf(1, {AuditKind::verified()});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->user, QLatin1String("BILAL"));
+    EXPECT_EQ(accepted->workstation, QLatin1String("LAB-2"));
+}
+
+TEST_P(VerificationTest, ACardPrintedBeforeVerificationReleasesNothing) {
+    needs("GLU", 1);
+    entered();
+    AuditTrail(db()).recordPrint(1, QStringLiteral("RECEPTION"), QStringLiteral("FRONT"));
+    EXPECT_EQ(state(), Verification::State::Entered);
+    EXPECT_EQ(kindsOf(1).join(QLatin1Char(' ')), QLatin1String("typed note printed"));
+}
+
+TEST_P(VerificationTest, OnlyTheFirstCardOfAVerifiedInvoiceWritesAReleasedRow) {
+    needs("GLU", 1);
+    entered();
+    ASSERT_EQ(verify("BILAL"), Verification::Outcome::Verified);
+    // Verifying alone does not release.
+    EXPECT_EQ(kindsOf(1).count(AuditKind::released()), 0);
+    AuditTrail(db()).recordPrint(1, QStringLiteral("RECEPTION"), QStringLiteral("FRONT"));
+    EXPECT_EQ(kindsOf(1).count(AuditKind::printed()), 1);
+    EXPECT_EQ(kindsOf(1).count(AuditKind::released()), 1);
+    // A second card is recorded, but the invoice is released already.
+    AuditTrail(db()).recordPrint(1, QStringLiteral("RECEPTION"), QStringLiteral("FRONT"));
+    EXPECT_EQ(kindsOf(1).count(AuditKind::printed()), 2);
+    EXPECT_EQ(kindsOf(1).count(AuditKind::released()), 1);
+    EXPECT_EQ(state(), Verification::State::Released);
+    // A change takes a released invoice back as well, and its release stays in the history.
+    ASSERT_EQ(save(line(1, "GLU"), QStringLiteral("5.9"), by("AMNA", "recalibrated")),
+              ResultStore::Outcome::Saved);
+    EXPECT_EQ(state(), Verification::State::Entered);
+    EXPECT_EQ(kindsOf(1).count(AuditKind::changed()), 1);
+    EXPECT_EQ(kindsOf(1).count(AuditKind::unverified()), 1);
+    EXPECT_EQ(kindsOf(1).count(AuditKind::released()), 1);
+    // Typed, note, verified, two printed, released, changed, unverified.
+    EXPECT_EQ(historyRows(), 8);
     EXPECT_TRUE(checkAuditChain(db()).intact);
 }
 
@@ -498,7 +689,9 @@
     EXPECT_EQ(Verification(db()).status(1).verifiers.size(), 2);
     EXPECT_EQ(state(), Verification::State::Verified);
     // The retries add no rows: four in all, namely one typed, the note and two verified.
-    EXPECT_EQ(AuditTrail(db()).entriesOf(1).size(), 4);  // typed, note, two verified
+    EXPECT_EQ(kindsOf(1).join(QLatin1Char(' ')), QLatin1String("typed note verified verified"));
+    const AuditCheckResult check = checkAuditChain(db());
+    EXPECT_TRUE(check.intact) << check.brokenHNo << ' ' << check.problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VerificationTest, ::testing::ValuesIn(testBackends()),
